The worksheet column reads hide damaged data. A column source that does not parse comes back as a user column, an unknown wrap mode comes back as nowrap, and when two columns share a position one of them drops out of the position lookup. Someone examining a suspect project therefore sees a plausible sheet and no hint of the fault. Please let them set the environment variable `QW_STRICT_WORKSHEET_READS` so that these three cases fail the read with an error instead. When the variable is unset, empty or "0", the reads must behave exactly as they do today.

Three reads in the column section carry on when a stored value is bad. `list_worksheet_columns` passes the stored source text to `parse_column_source`, which returns a user source for any text that is not a column source. `list_column_sizing` passes the stored wrap mode to `parse_wrap_mode`, which returns nowrap for everything except "wrap". `column_ids_by_position` fills its map with `insert_or_assign`, so a second column at an occupied position replaces the first.

That tolerance is right for ordinary use, because one odd column should not make a whole sheet unreadable. The cost is that the substitution leaves no trace. A column that used to be computed by the engine and whose source text is damaged looks exactly like a column the user created. Nothing in the returned records tells the two apart, so the person examining the project has to query the tables by hand.

A strict read already exists for one of the three cases: `list_worksheet_columns_wide` fails on the first source text that does not parse. It is a separate function, though, and its callers choose it when they are written. The markup tick and other users of the lenient list never go through it, so it does not help someone who wants the running application to report the fault.

I want a switch that is off by default and can be turned on from outside the program. An environment variable suits this, and there is a precedent: the database wrapper documents `QW_BUSY_POLL_OFF` as a way to change its default wait. An extra parameter on the public reads would be the more explicit design, but every caller would then have to decide on and pass a value that only matters during a diagnosis. It would also change the declared interface for a rarely used mode.

Inside the file I prefer a small enum, `ReadStrictness`, to a bare bool, because a call such as `read_columns(conn, sheet_id, ReadStrictness::Strict)` explains itself. One function, `strictness_from_environment`, turns the variable into that enum. An unset variable, an empty value and "0" all mean lenient, and any other value means strict. Treating "0" as off avoids the surprise of someone writing it to disable the mode and getting the opposite.

The variable is looked up once per call of a read and not stored in a static. A `getenv` beside a database query costs very little, and a test can then cover both modes in one process. The usual caution applies: the environment should not be modified while another thread may be reading it, so a test should set the variable before it starts any work on other threads.

The two column lists have the same body today apart from how they read the source. Adding a mode to the lenient list would make it a second copy of the wide one, so I move the shared loop into `read_columns` and let the strictness decide. `list_worksheet_columns` then passes the environment's choice, and `list_worksheet_columns_wide` always passes `Strict`. The wide read therefore keeps its behaviour whatever the variable says, and a strict failure of the ordinary list is the same parser error that the wide list returns.

Take a column whose stored source is the bare text `engine`, which is not JSON. At present `list_worksheet_columns` returns that column with a user source. With the variable set to "1", `column_source_from_text` rejects the text and the whole list fails with its error. With the variable unset, the text still goes to `parse_column_source` and the column still comes back as a user column.

For the wrap mode I use `wrap_mode_from_stored`, which compares exactly and returns nothing for an unknown name. A stored "Wrap" with a capital letter reads as nowrap today. Under the strict mode it gives a database error with the text `worksheet_columns.wrap_mode has invalid value "Wrap" for column c1` for a column with the id `c1`. The wording follows the message that `parse_row_source` documents for a bad row source, except that I insert the stored text without JSON escaping.

The shared position is the least obvious of the three. The underlying query returns its pairs in no set order, so even the surviving column is not a considered choice. For the pairs (a, 0), (b, 0) and (c, 1), read in that order, the present map holds b at 0 and c at 1, and a is gone. In strict mode the read stops at the second pair with `worksheet_columns.position 0 is shared by columns a and b`. Because the order is not fixed, a test should look for both ids in the text and not depend on which comes first.

I considered treating repeated labels in the same way and decided against it. The header of this store gives a repeated label a defined winner, the column with the lowest position, and two columns with the same heading are probably something a user can create on purpose. Failing on them would report an ordinary sheet as damaged. A shared position has no such defined winner, which is why it belongs in this mode.

The two new messages are built through one helper, `stored_value_error`, which wraps them in a `sql::Error` with the code `kColumnType`. No code in the wrapper means exactly "a stored value breaks a rule", and this is the closest one, since it already stands for a typed read that met an unsuitable value. It is also negative, so it cannot be mistaken for a SQLite result code such as busy or constraint. Callers receive it as a `QwError`, the error type these reads already return.

Strict mode has consequences further up, and they are intended. Cell operations use `column_ids_by_position`, so on a sheet with a shared position the operations that need this lookup fail while the variable is set. Anyone who turns the mode on is asking to be stopped at the fault. It is a tool for examining a project and not a setting for daily work, and the comment at the top of the file should mention the variable so that it can be found.

Tests should pin down both sides of the switch. With the variable unset, and again with it empty and with "0", a bad source still gives a user column, a bad wrap mode still gives nowrap, and a shared position still gives a map with one entry for that position. With "1", each of the three reads fails, while a sheet with sound values returns the same records as before. One more check should confirm that `list_worksheet_columns_wide` refuses a bad source in both modes.

@@ -1,13 +1,16 @@
 /*
  * Reads and writes worksheets, their columns and their rows for the application, on top of the
  * record layer's queries. A typical read fetches the stored records, converts them through the
- * rows functions and returns them in the order they came. Most functions report failures as
+ * rows functions and returns them in the order they came. The column reads that go on past a bad
+ * source, a bad wrap mode or a shared position fail on it instead while the environment variable
+ * QW_STRICT_WORKSHEET_READS is set, for examining a damaged project. Most functions report failures as
  * QwError, while the row counts and read_sheet_kind_and_hash keep the database layer's error type.
  * The two writes take a WriteTx and run on its connection, so they belong to the caller's
  * transaction.
  */
 #include "quarrow/db/worksheets/worksheet.hpp"
 
+#include <cstdlib>
 #include <limits>
 
 #include "base/try.hpp"
@@ -34,6 +37,44 @@
   return std::move(*r);
 }
 
+// What a column read does with a stored value that breaks the rules of its field.
+enum class ReadStrictness {
+  Lenient,  // goes on without reporting it, so one odd column does not hide the others
+  Strict,   // fails the whole read on the first such value
+};
+
+// Strict while QW_STRICT_WORKSHEET_READS is set to anything but an empty text or "0". The variable
+// is looked up on each call, so a test can cover both modes in one process.
+ReadStrictness strictness_from_environment() {
+  const char* value = std::getenv("QW_STRICT_WORKSHEET_READS");
+  if (value == nullptr) return ReadStrictness::Lenient;
+  const std::string_view text(value);
+  return text.empty() || text == "0" ? ReadStrictness::Lenient : ReadStrictness::Strict;
+}
+
+// The failure of a strict read, in the form of a column type error.
+QwError stored_value_error(std::string message) {
+  return QwError(sql::Error{sql::Error::kColumnType, std::move(message)});
+}
+
+// Lenient: a text that is not a column source becomes user. Strict: it fails with the JSON
+// reader's error.
+QwResult<ColumnSource> column_source_of(std::string_view text, ReadStrictness strictness) {
+  if (strictness == ReadStrictness::Lenient) return parse_column_source(text);
+  QW_ASSIGN_OR_RETURN(auto source, cascade::lang::column_source_from_text(text));
+  return source;
+}
+
+// Lenient: a text other than "wrap" becomes nowrap. Strict: only the two stored names pass, and
+// the error gives the text as stored and the column's id.
+QwResult<WrapMode> wrap_mode_of(const cascade::record_ops::column_table::Sizing& stored,
+                                ReadStrictness strictness) {
+  if (strictness == ReadStrictness::Lenient) return parse_wrap_mode(stored.wrap_mode);
+  if (auto mode = cascade::lang::wrap_mode_from_stored(stored.wrap_mode)) return *mode;
+  return std::unexpected(stored_value_error("worksheet_columns.wrap_mode has invalid value \"" +
+                                            stored.wrap_mode + "\" for column " + stored.id));
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- sheets
@@ -68,34 +109,39 @@
 
 // --------------------------------------------------------------- columns
 
-QwResult<std::vector<WorksheetColumn>> list_worksheet_columns(sql::Connection& conn, std::string_view sheet_id) {
+namespace {
+
+// The one walk behind both column lists, which differ only in how they treat a source text that
+// does not parse.
+QwResult<std::vector<WorksheetColumn>> read_columns(sql::Connection& conn, std::string_view sheet_id,
+                                                    ReadStrictness strictness) {
   QW_ASSIGN_OR_RETURN(auto stored, cascade::record_ops::column_table::columns_in_order(conn, sheet_id));
   std::vector<WorksheetColumn> out;
   out.reserve(stored.size());
   for (auto& c : stored) {
-    // The lenient parse: a text that is not a column source becomes user, so one odd column does
-    // not hide the others. It is read here, before column_of takes the record over.
-    ColumnSource source = parse_column_source(c.source);
+    // The source is read here, before column_of takes the record over. If it fails, the columns
+    // converted so far are dropped.
+    QW_ASSIGN_OR_RETURN(auto source, column_source_of(c.source, strictness));
     out.push_back(rows::column_of(std::move(c), std::move(source)));
   }
   return out;
 }
 
+}  // namespace
+
+QwResult<std::vector<WorksheetColumn>> list_worksheet_columns(sql::Connection& conn, std::string_view sheet_id) {
+  // Lenient unless the environment asks for strict reads.
+  return read_columns(conn, sheet_id, strictness_from_environment());
+}
+
 QwResult<std::vector<WorksheetColumn>> list_worksheet_columns_wide(sql::Connection& conn,
                                                                    std::string_view sheet_id) {
-  QW_ASSIGN_OR_RETURN(auto stored, cascade::record_ops::column_table::columns_in_order(conn, sheet_id));
-  std::vector<WorksheetColumn> out;
-  out.reserve(stored.size());
-  for (auto& c : stored) {
-    // The strict counterpart of list_worksheet_columns: a source text that does not parse fails
-    // the whole list, and the columns converted so far are dropped.
-    QW_ASSIGN_OR_RETURN(auto source, cascade::lang::column_source_from_text(c.source));
-    out.push_back(rows::column_of(std::move(c), std::move(source)));
-  }
-  return out;
+  // Strict whatever the environment says: its callers rely on the refusal.
+  return read_columns(conn, sheet_id, ReadStrictness::Strict);
 }
 
 QwResult<std::vector<WorksheetColumnSizing>> list_column_sizing(sql::Connection& conn, std::string_view sheet_id) {
+  const ReadStrictness strictness = strictness_from_environment();
   QW_ASSIGN_OR_RETURN(auto stored, lift(cascade::record_ops::column_table::sizing(conn, sheet_id)));
   std::vector<WorksheetColumnSizing> out;
   out.reserve(stored.size());
@@ -114,7 +160,9 @@
       }
       width = static_cast<std::int32_t>(*z.width_px);
     }
-    out.push_back(WorksheetColumnSizing{std::move(z.id), width, parse_wrap_mode(z.wrap_mode)});
+    // Read before the id is moved out, because a strict failure names the column.
+    QW_ASSIGN_OR_RETURN(auto wrap_mode, wrap_mode_of(z, strictness));
+    out.push_back(WorksheetColumnSizing{std::move(z.id), width, wrap_mode});
   }
   return out;
 }
@@ -134,9 +182,19 @@
   QW_ASSIGN_OR_RETURN(auto pairs, read_column_positions(conn, sheet_id));
   std::unordered_map<std::int32_t, std::string> out;
   out.reserve(pairs.size());
-  // If two columns share a position, the one read later replaces the earlier, so the map can hold
-  // fewer entries than there are columns.
-  for (auto& [id, position] : pairs) out.insert_or_assign(position, std::move(id));
+  const ReadStrictness strictness = strictness_from_environment();
+  for (auto& [id, position] : pairs) {
+    if (strictness == ReadStrictness::Strict) {
+      // The pairs come in no set order, so either column can be the one named first.
+      if (auto held = out.find(position); held != out.end()) {
+        return std::unexpected(stored_value_error("worksheet_columns.position " + std::to_string(position) +
+                                                  " is shared by columns " + held->second + " and " + id));
+      }
+    }
+    // In a lenient read, if two columns share a position, the one read later replaces the earlier,
+    // so the map can hold fewer entries than there are columns.
+    out.insert_or_assign(position, std::move(id));
+  }
   return out;
 }
 
